Saving a table's word-index settings overwrites the stored parameter pages while it is still following the chain. It reuses a page of the wrong type, or a page it has already written in the same save, without complaint. If a page cannot be allocated part way, the old settings are already partly gone. Before a save overwrites anything, the stored pages it will reuse should be checked as strictly as reading checks them, raising VELLUM_INDEXCORRUPT on damage, and all missing pages should be allocated. A new chain should be recorded as the table's first page only once its pages are written.

WriteTextIndexParameters does its discovery and its overwriting in one loop. In each round but the last it may allocate a page, it writes the current payload, and then it calls ReadPage on the following page only to learn that page's link. By the time it finds out anything about the second page of the chain, the first page already holds new data. Whatever goes wrong from then on goes wrong in a half-replaced chain.

The first thing that can go wrong is a damaged chain. Both ReadPage calls in the function fill a local `type`, and neither result is looked at. The reading side is stricter: TItemReader::Load raises through Corrupt when the type is not kParameterPageType, and also when a page number is already in `visited_`. So a link that leads to some other kind of page stops a read, but the write stamps that page with kParameterPageType and replaces its data.

A chain that loops is the clearest example. Suppose the first page is 5, page 5 links to 7, page 7 links back to 5, and the settings take three payloads. Today the loop writes payload 0 to page 5, payload 1 to page 7 and payload 2 to page 5 again, without raising. Payload 0 is lost, and a later read begins with the bytes of payload 2. The new code reads 5 and 7, meets 5 a second time and raises VELLUM_INDEXCORRUPT, with both pages still as they were.

The second thing is a failing allocation. Take a table without a chain, again with three payloads, and call the allocated pages A, B and C. Today A becomes the first page through SetFirstParameterPage, B is allocated, and A is written with a link to B. If the allocation of C then raises, the table names a chain whose second page was never written. The next read probably ends in VELLUM_INDEXCORRUPT, because a new empty page is unlikely to carry the parameter page type.

Both problems have the same cause, so one reordering handles both: first find every page the payloads will go to, then write. The number of payloads is known before any page is touched, because EncodeTextIndexParameters lays them all out in memory. Nothing in the search for target pages depends on something having been written already.

For the checks I do not want a second copy of the conditions in Load. Reader and writer follow the same links and should refuse the same damage, and two copies would let them drift apart once more. I therefore move the link, the set of visited pages and the type check out of TItemReader into a small class, TChainWalker. Its Advance reads one page and returns the page's number, and its Next tells where the chain goes on.

TItemReader then keeps only what concerns items: the page buffer, the offset and the table name that TakeLength still needs for its own check. Its behaviour stays the same. The chain that ends before the last item used to be caught in Take by `next_ == 0`, and now Advance catches it with the same Corrupt call. The check for a repeated page still comes before ReadPage, and the type check still comes after it.

The writer gets a function ClaimPages, which walks the stored chain until it has as many pages as there are payloads or the chain ends, and then allocates the rest. It walks no further than that, just as the present loop reads no further. A long chain left behind by earlier, larger settings therefore costs no additional reads, and damage in a part the write does not use does not block it.

The link of the last page needs care. The present code keeps the link that page was read with, so that a later, longer write finds the pages behind it. After the walk, Next gives exactly that value: the stored link of the last reused page when the chain was long enough, and 0 when it ran out or did not exist. I take it before allocating and use it for the last payload. All other pages link to their successor in the collected list.

There is one small difference for pages that were just allocated. Today such a page, unless it is the first of a new chain, is read back for its link before it is written, whereas the new code takes 0 for the end of an extended chain. TParameterPages describes AllocatePage as giving a new empty page, so both should come to the same value. It also means that the type check is never applied to a fresh page, which matters because an empty page would probably fail it.

SetFirstParameterPage moves behind the write loop and is still called only when there was no first page. In the example with A, B and C, a failure at C now leaves the table without a chain, so ReadTextIndexParameters returns false and its caller in the word index falls back to the defaults. I still have to check that the owner's AllocatePage does not rely on the first page being recorded earlier, though its description suggests no such link.

The reordering has limits that I accept. If an allocation fails, pages allocated just before it in the same call are linked from nowhere, so their space is wasted until something reclaims it. I prefer that to a chain that mixes old and new settings. A WritePage that raises in the middle can still leave a mixed chain. Avoiding that would take a completely fresh chain on every save, which would give up the reuse of pages.

For callers the signature stays as it is, and a sound chain gets the same page numbers, links and payloads as before. Allocation also happens in the same order. What callers can notice is that a write may now raise VELLUM_INDEXCORRUPT for a damaged chain, and that no page is written before the allocations are done. The table name passed to WriteTextIndexParameters now also serves the message of that error.

Tests should pin down the failure cases by comparing pages before and after. One sets the type of the second stored page to something other than 4, writes settings of two payloads, and expects VELLUM_INDEXCORRUPT with the first page unchanged. Another uses the loop of 5 and 7 with three payloads. A third lets AllocatePage raise on its third call and expects FirstParameterPage to be 0 still. Writing shorter settings over a longer chain and then longer ones again should still reuse the same pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's word-index settings into page payloads and back. Writing lays all items out in
- * memory first, then walks the stored chain, overwriting the pages it already has and linking new
- * ones where it runs out. Reading follows the next-page links and takes the items in the order in
+ * memory first, then checks the stored pages it will reuse and allocates the ones the chain lacks;
+ * no page is overwritten before that is done. Both sides follow the next-page links through one
+ * class, which refuses a damaged chain. Reading takes the items in the order in
  * which they were put. Both sides decide on a page break by the same test without storing any mark
  * for it, so a change to the order or size of items on one side must be made on the other too.
  */
@@ -54,12 +55,39 @@
   size_t offset_ = 0;
 };
 
+// Follows a stored chain from its first page, for reading and for overwriting alike, and raises at
+// a page that cannot belong to it.
+class TChainWalker {
+ public:
+  TChainWalker(TParameterPages& pages, int32_t first, std::string_view table)
+      : pages_(pages), table_(table), next_(first) {}
+
+  // The page Advance reads next; 0 at the end of the chain.
+  int32_t Next() const { return next_; }
+  // Copies out the data of the page Next() names, moves on to its link and returns its number.
+  int32_t Advance(TParameterData& data) {
+    const int32_t page = next_;
+    // Either the chain has ended, or it comes back to a page it passed and would never end.
+    if (page == 0 || !visited_.insert(page).second) Corrupt(table_);
+    uint8_t type = 0;
+    pages_.ReadPage(page, type, next_, data);
+    if (type != kParameterPageType) Corrupt(table_);
+    return page;
+  }
+
+ private:
+  TParameterPages& pages_;
+  std::string_view table_;
+  int32_t next_;
+  std::unordered_set<int32_t> visited_;
+};
+
 // Reads items back page by page, following the chain.
 class TItemReader {
  public:
   TItemReader(TParameterPages& pages, int32_t first, std::string_view table)
-      : pages_(pages), table_(table) {
-    Load(first);
+      : chain_(pages, first, table), table_(table) {
+    Load();
   }
 
   // The pointer leads into the reader's single page buffer, so it holds only until a later call
@@ -67,8 +95,7 @@
   // one page is loaded per item. TakeLength enforces that for stored lengths.
   const uint8_t* Take(size_t size) {
     if (offset_ + size > size_t(kParameterDataSize)) {
-      if (next_ == 0) Corrupt(table_);  // the chain ends before the last item
-      Load(next_);
+      Load();  // raises when the chain ends before the last item
     }
     const uint8_t* bytes = data_.data() + offset_;
     offset_ += size;
@@ -83,24 +110,40 @@
   }
 
  private:
-  void Load(int32_t page) {
-    // A chain that comes back to a page it passed would never end.
-    if (!visited_.insert(page).second) Corrupt(table_);
-    uint8_t type = 0;
-    // ReadPage overwrites next_ with this page's link; the page number was passed by value, so
-    // Load(next_) still reads the intended page.
-    pages_.ReadPage(page, type, next_, data_);
-    if (type != kParameterPageType) Corrupt(table_);
+  void Load() {
+    chain_.Advance(data_);
     offset_ = 0;
   }
 
-  TParameterPages& pages_;
+  TChainWalker chain_;
   std::string_view table_;
   TParameterData data_{};
-  int32_t next_ = 0;
   size_t offset_ = 0;
-  std::unordered_set<int32_t> visited_;
-};
+};
+
+// Where a write puts its payloads.
+struct TTargetPages {
+  std::vector<int32_t> numbers;  // one page per payload, in chain order
+  int32_t tail = 0;              // the link the last of them carries
+};
+
+// Finds count pages: those of the stored chain as far as it goes, then new ones. Writes to none of
+// them, so a damaged chain or a failed allocation raises with the stored settings still whole.
+TTargetPages ClaimPages(TParameterPages& pages, int32_t first, size_t count,
+                        std::string_view table) {
+  TTargetPages targets;
+  TChainWalker chain(pages, first, table);
+  // Only numbers and links are wanted here; the old data is about to be replaced.
+  TParameterData old;
+  while (targets.numbers.size() < count && chain.Next() != 0) {
+    targets.numbers.push_back(chain.Advance(old));
+  }
+  // The last page keeps the link it was read with, so a later, longer write finds the pages
+  // behind it and reuses them. When the chain ran out, this is 0.
+  targets.tail = chain.Next();
+  while (targets.numbers.size() < count) targets.numbers.push_back(pages.AllocatePage());
+  return targets;
+}
 
 TCharSet SetFromBytes(const uint8_t* bytes, size_t length) {
   TCharSet set;
@@ -135,33 +178,16 @@
 void WriteTextIndexParameters(TParameterPages& pages, const TTextIndexSettings& settings,
                               std::string_view table) {
   const std::vector<TParameterData> payloads = EncodeTextIndexParameters(settings, table);
-  int32_t page = pages.FirstParameterPage();
-  int32_t next = 0;
-  if (page == 0) {
-    page = pages.AllocatePage();
-    pages.SetFirstParameterPage(page);
-  } else {
-    uint8_t type = 0;
-    TParameterData old;
-    // Only the link is wanted here; the old data is about to be replaced.
-    pages.ReadPage(page, type, next, old);
-  }
-  // There is at least one payload, because the writer starts with a page. With three payloads and
-  // a chain of two pages, both are reused, and the third is allocated before the second is
-  // written, so that the second can carry its number.
+  const int32_t first = pages.FirstParameterPage();
+  const TTargetPages targets = ClaimPages(pages, first, payloads.size(), table);
   for (size_t i = 0; i < payloads.size(); ++i) {
     const bool last = i + 1 == payloads.size();
-    // Continue on the chain's next page, or on a new page linked from this one.
-    if (!last && next == 0) next = pages.AllocatePage();
-    // The last page keeps the link it was read with, so a later, longer write finds the pages
-    // behind it and reuses them.
-    pages.WritePage(page, kParameterPageType, next, payloads[i]);
-    if (last) break;
-    page = next;
-    uint8_t type = 0;
-    TParameterData old;
-    pages.ReadPage(page, type, next, old);
-  }
+    const int32_t next = last ? targets.tail : targets.numbers[i + 1];
+    pages.WritePage(targets.numbers[i], kParameterPageType, next, payloads[i]);
+  }
+  // A new chain is named only now that its pages are written. There is at least one page, because
+  // the item writer starts with a payload.
+  if (first == 0) pages.SetFirstParameterPage(targets.numbers.front());
 }
 
 bool ReadTextIndexParameters(TParameterPages& pages, TTextIndexSettings& settings,
